Several checks in the skin messaging tests pass even when the behaviour they describe is broken. The windowless graphic's answer could just as well come from its parent panel. The refusal to ask a control that is being destroyed is only checked once its window is already gone. The graphic's background colour answer equals its own default colour. Nothing confirms that the unskinned panel is left unasked for its background colour.

Make these cases fail when the messaging code goes wrong in those ways. Every existing check has to stay, and the program itself must not change.

The problem is in the tests, not in the messaging code. Each weak check compares a result that two different paths can produce, so it cannot tell the documented path from a wrong one. I want every such case to have one expected value that only the right path gives, or a record of who was asked.

The first case is the graphic. `SendSkinCommandTo(&graphic, scIsSkinned)` is expected to return 1 with the message "through its chain", but the graphic's parent is `panel`, which also answers `scIsSkinned` with 1. If the command were routed to the parent's window, the check would still pass. The stand-ins already record the commands they receive in `Answers.Received`, so I can compare both records after the two sends. The graphic must hold exactly one `scIsSkinned`. The panel must hold exactly one as well, namely the one sent to its own window. With wrong routing the graphic's record would be empty and the panel's would have two entries.

The `IsSkinCommandTrue` check on the graphic is similar. It only expects false, after `Skinned` is set to false, and a command that never arrives also gives false. I add the true case while the graphic still says it is skinned. Then I clear the record before the false case and confirm that the question did arrive. That separates a control that says no from one that was never asked.

The destruction case is the most misleading. The test calls `panel.Free()` and then expects 0 and an empty record, with a comment saying the panel is being destroyed from there on. Freeing a control destroys its window as part of the call, so by the time `Free` returns there is no window, and a missing window alone is enough for the answer 0. If the destruction guard were missing from `SendSkinCommandTo`, the present lines would still see 0. The existing checks are right about a freed panel, so they stay, but the comment should say what they really cover: the window is gone.

To reach the guard I need to send the command while `Free` is running and the window still exists. The framework destroys the window while the control's own message handling is still in place and unbinds the handle only at `WM_NCDESTROY`, so `WM_DESTROY` is the right moment. A small panel derived from `TSkinnedPanel` can override `WndProc`, send `scIsSkinned` to itself on that message and keep the answer. I prefer this to a handler added through `WindowProc`, because the stand-ins already extend `WndProc` in this way and no link has to be kept alive.

That panel also has to prove that its own setup works. It records whether the handle was still allocated, and its stored answer starts at -1, so a `WM_DESTROY` that never arrives fails the test instead of looking like a refusal. Before freeing, the test expects the panel to answer 1, which shows that it can be reached while it is alive. Without the guard, the send during `WM_DESTROY` would probably return 1 and leave one `scIsSkinned` in the record. With the guard, the answer is 0 and the record stays empty.

The colour test has a coincidence of values. `skinned_graphic` answers `scGetBgColor` with `ui::clBtnFace`, and controls in this framework also start with `clBtnFace` as their own colour. If `ParentColor` ignored the answer and fell back to the control's colour, it would still return `paint::ResolveColor(ui::clBtnFace)`. Giving the graphic the colour 0x222222 separates the two: the fallback would then return 0x222222, which is not what the check expects on an ordinary colour scheme. The answer remains a system colour, so the check still covers resolving it.

The unskinned panel has a sound colour expectation, 0x00ABCDEF, but that only shows which colour was used. An implementation could send `scGetBgColor`, discard the reply and still pass. Comparing the panel's record with a single `scIsSkinned` pins down that the second question is never sent. For the graphic I also expect `scIsSkinned` followed by `scGetBgColor`, the same order the test already expects from the skinned panel.

None of this needs a change outside the tests. The added expectations follow from the documented behaviour of the messaging functions and from the way the stand-ins record commands. The one thing I rely on without a direct check elsewhere is that the handle is still allocated during `WM_DESTROY`, and the new panel asserts exactly that, so a wrong assumption would show up as its own failure.

@@ -13,6 +13,22 @@
 using test::TSkinnedGraphic;
 using test::TSkinnedPanel;
 
+// Sends itself a command while it is being freed and its window still exists.
+class TPanelAskedWhileGoing : public TSkinnedPanel {
+ public:
+  bool HadWindow = false;
+  LRESULT AnswerWhileGoing = -1;  // -1: never asked
+
+ protected:
+  void WndProc(ui::TMessage& message) override {
+    if (message.Msg == WM_DESTROY) {
+      HadWindow = HandleAllocated();
+      AnswerWhileGoing = SendSkinCommandTo(this, scIsSkinned);
+    }
+    TSkinnedPanel::WndProc(message);
+  }
+};
+
 TEST(SkinMessaging, CommandsReachWindowsAndWindowlessControlsButNotControlsWithoutWindowOrGoing) {
   ui::TForm form;
   TSkinnedPanel& panel = form.Add<TSkinnedPanel>();
@@ -23,20 +39,34 @@
 
   EXPECT_EQ(SendSkinCommand(panel.Handle(), scIsSkinned), 1);
   EXPECT_EQ(SendSkinCommandTo(&graphic, scIsSkinned), 1) << "through its chain";
+  EXPECT_EQ(graphic.Answers.Received, (std::vector<UINT>{scIsSkinned}));
+  EXPECT_EQ(panel.Answers.Received, (std::vector<UINT>{scIsSkinned})) << "only the one sent to its own window";
   EXPECT_EQ(SendSkinCommandTo(&unplaced, scIsSkinned), 0);
   EXPECT_TRUE(unplaced.Answers.Received.empty()) << "a windowed control without window is not asked";
   EXPECT_EQ(SendSkinCommandTo(nullptr, scIsSkinned), 0);
   EXPECT_EQ(SendSkinCommand(nullptr, scIsSkinned), 0);
 
+  EXPECT_TRUE(IsSkinCommandTrue(&graphic, scIsSkinned));
   graphic.Answers.Skinned = false;
+  graphic.Answers.Received.clear();
   EXPECT_FALSE(IsSkinCommandTrue(&graphic, scIsSkinned));
+  EXPECT_EQ(graphic.Answers.Received, (std::vector<UINT>{scIsSkinned})) << "asked, and said no";
   panel.Answers.BgColor = 2;
   EXPECT_FALSE(IsSkinCommandTrue(panel.Handle(), scGetBgColor)) << "exactly 1, not any true value";
   panel.Answers.BgColor = 1;
   EXPECT_TRUE(IsSkinCommandTrue(panel.Handle(), scGetBgColor));
 
+  TPanelAskedWhileGoing& going = form.Add<TPanelAskedWhileGoing>();
+  going.SetParent(&form);
+  EXPECT_EQ(SendSkinCommandTo(&going, scIsSkinned), 1);
+  going.Answers.Received.clear();
+  going.Free();
+  EXPECT_TRUE(going.HadWindow) << "the window must still exist for this case";
+  EXPECT_EQ(going.AnswerWhileGoing, 0) << "a control being destroyed is not asked";
+  EXPECT_TRUE(going.Answers.Received.empty());
+
   panel.Answers.Received.clear();
-  panel.Free();  // being destroyed from here on
+  panel.Free();  // its window is gone from here on
   EXPECT_EQ(SendSkinCommandTo(&panel, scIsSkinned), 0);
   EXPECT_TRUE(panel.Answers.Received.empty());
 }
@@ -49,6 +79,7 @@
   skinned.Answers.BgColor = 0x00334455;
   TSkinnedGraphic& skinned_graphic = form.Add<TSkinnedGraphic>();
   skinned_graphic.SetParent(&skinned);
+  skinned_graphic.SetColor(0x222222);  // the default colour would equal the answer below
   skinned_graphic.Answers.BgColor = static_cast<LRESULT>(ui::clBtnFace);
   TSkinnedPanel& unskinned = form.Add<TSkinnedPanel>();
   unskinned.SetParent(&form);
@@ -62,7 +93,9 @@
   EXPECT_EQ(ParentColor(&skinned), 0x00334455) << "a skinned container's colour answer";
   EXPECT_EQ(skinned.Answers.Received, (std::vector<UINT>{scIsSkinned, scGetBgColor}));
   EXPECT_EQ(ParentColor(&skinned_graphic), paint::ResolveColor(ui::clBtnFace)) << "answers are resolved";
+  EXPECT_EQ(skinned_graphic.Answers.Received, (std::vector<UINT>{scIsSkinned, scGetBgColor}));
   EXPECT_EQ(ParentColor(&unskinned), 0x00ABCDEF);
+  EXPECT_EQ(unskinned.Answers.Received, (std::vector<UINT>{scIsSkinned})) << "not asked for its background colour";
   EXPECT_EQ(ParentColor(&label), paint::ResolveColor(ui::clWindow));
   EXPECT_EQ(ParentColor(nullptr), paint::kKeyColor);
 
